The shared-end and origin tests for Make Device place pins that all leave the body in the same direction. A check that looked at where a pin is placed, instead of where it ends, could therefore pass unnoticed. Add cases with pins of different directions, for both the same-end fault and the choice of origin, so that such a mix-up makes the tests fail.

The weakness is in the test data. In the cases around the hidden-pin entry, the pins that share an end are both `PIN0` at `POINT(0, 0)`, so they share a placement as well. A `checkpins` that compared placements would give the same answers there. The origin test has a similar blind spot: its three pins are all `PIN900`, so each end is offset from its placement by the same amount, and ranking by placement gives the same order as ranking by end.

The numbers show this for the origin test. Writing L for `PINLENGTH`, the placements of A, B and C have x minus y of 5L, −2L and −2L, while their ends have 4L, −3L and −3L. B comes first among the least either way. A `deviceorigin` that picked the pin by placement and then returned that pin's end would still produce (0, 3L). Both functions are documented in terms of where a pin ends, so the tests should be able to tell the two points apart.

The fixture already supplies what I need, since it has plain pin symbols for four directions: `PIN0` ends at (0, L), `PIN900` at (−L, 0), `PIN1800` at (0, −L) and `PIN2700` at (L, 0), relative to the placement. I considered giving `PINDRAWN` an angle and turning one symbol through its placement. That would widen the helper and bring rotation into tests that are about ends, so choosing another symbol name is simpler and leaves `pinsof` alone.

For the faults I want three cases. `PIN0` at (0, 0) and `PIN900` at (L, L) both end at (0, L), so the second pin is named although the placements differ. Four pins placed at (0, 0), one for each direction, have four different ends and give no fault. A `PIN0` placed exactly where another `PIN0` ends gives no fault either, because its own end is a pin length further up. I avoid three pins on one end: how many faults the third pin gets is something I would still have to check, and it is a separate question.

For the origin, I pair a `PIN1800` at (0, 0) with a `PIN0` at (L, 0). By placement the first pin has the least x minus y, 0 against L. By end the second does, 0 against L, so the expected origin is (L, L). The other case puts all four directions at (0, 0), with `PIN2700` and `PIN1800` first. Their ends give L, and those of `PIN900` and `PIN0` give −L, so `PIN900` wins as the first of equals and the origin is (−L, 0). A ranking by placement would see four equal values and stop at `PIN2700`. These cases belong in the existing origin test, ahead of the `PIN900` pins, and each must `zap` its pins because the caller of `pinsof` owns them.

@@ -60,6 +60,17 @@
             { { MSG_MAKEDEVICE_SAMEPINEND, "B" } } },
         { "a hidden pin may share its end", { { "PIN0", "A", POINT(0, 0) }, { "PIN0", "B", POINT(0, 0), 0 } },
             {} },
+        // Relative to its placement `PIN0` ends at (0,L), `PIN900` at (-L,0), `PIN1800` at (0,-L) and
+        // `PIN2700` at (L,0), L being the pin length. Only the ends count, not the placements.
+        { "ends of two directions meet though the placements differ",
+            { { "PIN0", "A", POINT(0, 0) }, { "PIN900", "B", POINT(PINLENGTH, PINLENGTH) } },
+            { { MSG_MAKEDEVICE_SAMEPINEND, "B" } } },
+        { "four directions from one placement share no end",
+            { { "PIN0", "A", POINT(0, 0) }, { "PIN900", "B", POINT(0, 0) }, { "PIN1800", "C", POINT(0, 0) },
+                { "PIN2700", "D", POINT(0, 0) } },
+            {} },
+        { "an end may lie on the placement of another pin",
+            { { "PIN0", "A", POINT(0, 0) }, { "PIN0", "B", POINT(0, PINLENGTH) } }, {} },
         { "an unnamed pin is told once, after the rest",
             { { "PIN0", "", POINT(0, 0) }, { "PIN0", "", POINT(0, 0) }, { "PIN0", "", POINT(PINLENGTH, 0) } },
             { { MSG_MAKEDEVICE_SAMEPINEND, "" }, { MSG_MAKEDEVICE_UNNAMEDPIN, "" } } },
@@ -87,6 +98,29 @@
 TEST(MakeDeviceChecks, OriginIsTheMarkerElseThePinEndOfLeastXMinusY)
 {
     schematictest::SYMBOLFIXTURE symbols;
+    // Pins of different directions, where the least x−y of the placements picks another pin than
+    // the least x−y of the ends does.
+    const struct {
+        const char* what;
+        std::vector<PINDRAWN> pins;
+        POINT origin;
+    } cases[] = {
+        // The placements give 0 and L, the ends (0,-L) and (L,L) give L and 0.
+        { "the later pin has the least end",
+            { { "PIN1800", "A", POINT(0, 0) }, { "PIN0", "B", POINT(PINLENGTH, 0) } },
+            POINT(PINLENGTH, PINLENGTH) },
+        // The placements are all equal, the ends give L, L, −L and −L.
+        { "four directions from one placement",
+            { { "PIN2700", "A", POINT(0, 0) }, { "PIN1800", "B", POINT(0, 0) }, { "PIN900", "C", POINT(0, 0) },
+                { "PIN0", "D", POINT(0, 0) } },
+            POINT(-PINLENGTH, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GDPA<PIN> mixed = pinsof(symbols, c.pins);
+        EXPECT_EQ(deviceorigin(nullptr, mixed), c.origin);
+        mixed.zap();
+    }
     // PIN900's end lies a pin length to the left of its origin.
     GDPA<PIN> pins = pinsof(symbols,
         { { "PIN900", "A", POINT(5 * PINLENGTH, 0) }, { "PIN900", "B", POINT(PINLENGTH, 3 * PINLENGTH) },
